The BlueZ radio tests check subscriptions with notifications alone, every value they pass is short printable text, and each emulated device offers the same MTU. The radio also promises to deliver indications, to carry values as raw bytes and to report the MTU of the link, so a fault in any of these could go unnoticed. Please cover an indicating characteristic, values with zero and high bytes when written, read and notified, and links with a small, a medium and the usual MTU, each carrying an indication as long as that link allows. The existing checks must stay as strict as they are.

The emulated peripheral decides what these tests can find out about the radio. Its first service has kValue, kCommand and kOut, whose properties are read, write and notify in various mixes, and none of them indicates. The contract of Subscribe in the radio interface speaks of notifications or indications, so half of that promise has no characteristic to be tried on.

The commands written to kCommand limit the values in a similar way. "burst:n" sends decimal numbers as text, and "tell:x" echoes whatever follows the colon. Nothing in OnWrite can produce a value longer than the command that asks for it, which is what a test needs in order to fill a link with a short command.

The MTU is fixed because Start builds the device from Probe::Info() with no way for a test to say otherwise. A radio that answered with a constant equal to the default would satisfy a check made against that one device. Several different MTUs are needed before an assertion about MTU() really shows that the number comes from the link.

I add a fourth characteristic, kAlert, declared with kIndicate alone. I could give kOut both properties instead, but then the radio or the mock could take the notify path and the test would prove nothing about indications. A characteristic that does nothing but indicate leaves no such way out, and kOut keeps its present meaning for the test that already uses it.

To trigger it I add a "ramp:n" command, which sends n bytes counting up from zero on kAlert. Today a write of "ramp:20" to kCommand matches neither "burst:" nor "tell:", so OnWrite falls through to the final return and reports success without sending anything. With the new branch the same write sends the twenty bytes 0x00 to 0x13. The device's Notify serves here too, since the fake describes its sinks as taking notifications or indications.

The counting pattern is more useful than a repeated letter. A shortened value shows by its length, a shifted or reordered one shows by its content, and any ramp begins with a zero byte. From 129 bytes upwards it also contains bytes with the high bit set. The longest ramp I ask for is 244 bytes, so the cast to char does not wrap round and each byte in a ramp is distinct.

Ramp is a free function next to the constants because the device and the tests both need it. The device sends Ramp(n) and the test compares with Ramp(n), so the expected value is not typed out a second time. The comment on kCommand lists its commands, so it has to name the new one as well.

For the MTU I let Start take the device's info as a second parameter that defaults to Probe::Info(). Calls that pass nothing, or pass mock options alone, build the same device as before. The alternative is to let a test add a second device with its own address, but ConnectProbe probably connects to kAddress alone, so that would need another connect helper as well. Replacing the one device is simpler.

The test that subscribes to kOut and kValue has a local keep lambda that appends tagged values to seen.values under the mutex. Three new tests need the same recorder, so I move it into Seen as Keep, with an optional tag. The two existing subscriptions still pass "out:" and "value:", so the values recorded there have the same form. The callback it returns points at the Seen, which therefore has to outlive the peripheral. The tests already declare them in that order, and I state the requirement beside the function.

The first new test is about indications. It subscribes to kAlert and leaves kOut alone, then writes "burst:3" and after that "ramp:4". The device delivers in the order of its calls, so if the radio or the mock passed on values from an unsubscribed characteristic, "1" would be in the list before the ramp. The list must hold exactly one entry, the bytes 0x00 to 0x03. That order makes a fixed sleep unnecessary.

The second new test is about raw bytes. It writes the six bytes 00 01 7f 80 ff 00 to kValue and expects to read the same six back. Code that treated the value as a C string would return an empty string, because the first byte is zero, and code that trimmed zeros at the end would return five bytes. Printable values such as "news" pass through both mistakes unharmed.

The same test then sends the bytes in reverse order through "tell:", which gives 00 ff 80 7f 01 00. I use a different sequence on purpose: a value taken from the stored characteristic could not be mistaken for the notification. A last read confirms that the stored value is still the first sequence, since "tell:" only notifies.

The third new test runs with MTUs of 23, 100 and 247. The fake gives a link the smaller of the two sides' MTUs, at least 23, and cuts notifications to three bytes less than that. So the test asks for ramps of 20, 97 and 244 bytes and expects each to arrive whole, with the device's truncated counter at zero. At 23 the command "ramp:20" is itself seven bytes long, so the write fits easily. I do not ask for one byte more than the link allows, because the cut would be made by the fake and would say nothing about the radio.

Each round of that loop needs a fresh bus, mock and radio, so it releases the old ones first, client before service before bus. The peripheral and its Seen live inside the loop body and are gone before the next round resets the radio. The assertion on MTU() comes before the subscription, so a wrong number is reported by itself and not just as a missing or shortened value. Together the three tests should pin down delivery of indications, byte-exact values and an MTU that follows the device.

@@ -33,11 +33,22 @@
 const std::string kService = "12345678-0000-1000-8000-00805f9b34fb";
 const std::string kOther = Uuid16(0x180a);
 const std::string kValue = Uuid16(0xAA01);    // read, write, notify
-const std::string kCommand = Uuid16(0xAA02);  // write: "burst:n" notifies 1..n on kOut, "tell:x" notifies x on kValue
+// Commands: "burst:n" notifies 1..n on kOut, "tell:x" notifies x on kValue, "ramp:n" indicates
+// Ramp(n) on kAlert.
+const std::string kCommand = Uuid16(0xAA02);  // write
 const std::string kOut = Uuid16(0xAA03);      // notify
+const std::string kAlert = Uuid16(0xAA04);    // indicate
 // The default address bytes in Probe::Info, written in upper case. Connect compares by this exact
 // spelling, as the lower-case attempt further down shows.
 const std::string kAddress = "A0:B1:C2:D3:E4:F5";
+
+// The n bytes 0x00, 0x01, 0x02 and so on, for n up to 256: a value cut short, shifted or taken for
+// text does not compare equal.
+std::string Ramp(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 // The emulated peripheral. Its second service holds one read-only characteristic, so that lookups
 // are tried across more than one service.
@@ -47,7 +58,8 @@
       : Device(std::move(info), {{kService,
                                   {{kValue, fakes::ble::kRead | fakes::ble::kWrite | fakes::ble::kNotify},
                                    {kCommand, fakes::ble::kWrite},
-                                   {kOut, fakes::ble::kNotify}}},
+                                   {kOut, fakes::ble::kNotify},
+                                   {kAlert, fakes::ble::kIndicate}}},
                                  {kOther, {{Uuid16(0x2a29), fakes::ble::kRead}}}}) {}
   // Called here because value_, mu_ and this class's overrides no longer exist once the base
   // destructor runs.
@@ -86,6 +98,9 @@
       for (int i = 1; i <= std::stoi(std::string(v.substr(6))); ++i) Notify(link, kOut, std::to_string(i));
     } else if (v.starts_with("tell:")) {
       Notify(link, kValue, std::string(v.substr(5)));
+    } else if (v.starts_with("ramp:")) {
+      // The fake sends indications through Notify as well.
+      Notify(link, kAlert, Ramp(std::stoi(std::string(v.substr(5)))));
     }
     return {};
   }
@@ -111,6 +126,14 @@
     std::lock_guard lock(mu);
     return values;
   }
+  // A Subscribe callback that appends each value, with `tag` in front, to values. It refers to
+  // this Seen, which must outlive the peripheral.
+  std::function<void(std::string_view)> Keep(std::string tag = {}) {
+    return [this, tag = std::move(tag)](std::string_view bytes) {
+      std::lock_guard lock(mu);
+      values.push_back(tag + std::string(bytes));
+    };
+  }
 };
 
 class BluezRadioTest : public testing::Test {
@@ -124,14 +147,15 @@
   }
   void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
-  void Start(MockOptions options = {}) {
+  // `info` describes the device behind the mock. ConnectProbe expects it at kAddress.
+  void Start(MockOptions options = {}, fakes::ble::DeviceInfo info = Probe::Info()) {
     auto b = PrivateBus::Start();
     ASSERT_TRUE(b) << b.error().message();
     bus_ = std::move(*b);
     auto m = MockBluez::Start(bus_->Address(), options);
     ASSERT_TRUE(m) << m.error().message();
     mock_ = std::move(*m);
-    probe_ = std::make_shared<Probe>(Probe::Info());
+    probe_ = std::make_shared<Probe>(std::move(info));
     mock_->AddDevice(probe_);
     radio_ = RadioOn(bus_->Address());
   }
@@ -284,14 +308,8 @@
   EXPECT_EQ(missing.error().message(), "characteristic " + Uuid16(0xBEEF) + " not found");
 
   // Both subscriptions write to one list; the tag tells which characteristic a value came from.
-  auto keep = [&](std::string_view tag) {
-    return [&seen, tag = std::string(tag)](std::string_view bytes) {
-      std::lock_guard lock(seen.mu);
-      seen.values.push_back(tag + std::string(bytes));
-    };
-  };
-  ASSERT_TRUE(p->Subscribe(kService, kOut, keep("out:")));
-  ASSERT_TRUE(p->Subscribe(kService, kValue, keep("value:")));
+  ASSERT_TRUE(p->Subscribe(kService, kOut, seen.Keep("out:")));
+  ASSERT_TRUE(p->Subscribe(kService, kValue, seen.Keep("value:")));
   ASSERT_TRUE(p->Write(kService, kCommand, "burst:5"));
   ASSERT_TRUE(WaitFor([&] { return seen.Values().size() >= 5; }));
   // A read changes Value just as a notification does; it is not one.
@@ -312,6 +330,67 @@
   EXPECT_TRUE(WaitFor([&] { return !probe_->Connected(); }));
   EXPECT_EQ(seen.lost, 0);
   EXPECT_FALSE(p->Read(kService, kValue));
+}
+
+TEST_F(BluezRadioTest, SubscribeDeliversIndications) {
+  Start();
+  Seen seen;
+  auto p = ConnectProbe(seen);
+  ASSERT_TRUE(p);
+  // kAlert has no notify property, so nothing but an indication can bring its value.
+  ASSERT_TRUE(p->Subscribe(kService, kAlert, seen.Keep()));
+  // Nobody subscribed to kOut. The device sends in order, so a stray "1" would come first.
+  ASSERT_TRUE(p->Write(kService, kCommand, "burst:3"));
+  ASSERT_TRUE(p->Write(kService, kCommand, "ramp:4"));
+  ASSERT_TRUE(WaitFor([&] { return !seen.Values().empty(); }));
+  EXPECT_EQ(seen.Values(), (std::vector<std::string>{Ramp(4)}));
+  EXPECT_TRUE(p->Close());
+}
+
+TEST_F(BluezRadioTest, ValuesAreRawBytes) {
+  Start();
+  Seen seen;
+  auto p = ConnectProbe(seen);
+  ASSERT_TRUE(p);
+  // Zeros at both ends, where code that takes a value for text would cut it.
+  const std::string stored("\x00\x01\x7f\x80\xff\x00", 6);
+  ASSERT_TRUE(p->Write(kService, kValue, stored));
+  EXPECT_EQ(p->Read(kService, kValue).value_or("?"), stored);
+
+  // In another order than the stored value, so that the two cannot be confused.
+  const std::string told(stored.rbegin(), stored.rend());
+  ASSERT_TRUE(p->Subscribe(kService, kValue, seen.Keep()));
+  ASSERT_TRUE(p->Write(kService, kCommand, "tell:" + told));
+  ASSERT_TRUE(WaitFor([&] { return !seen.Values().empty(); }));
+  EXPECT_EQ(seen.Values(), (std::vector<std::string>{told}));
+  EXPECT_EQ(p->Read(kService, kValue).value_or("?"), stored);
+  EXPECT_TRUE(p->Close());
+}
+
+TEST_F(BluezRadioTest, MtuFollowsTheDeviceAndAFullValueArrivesWhole) {
+  // From the smallest MTU a link can have to the probe's default.
+  for (int mtu : {23, 100, 247}) {
+    SCOPED_TRACE(mtu);
+    // Client, service, bus, as in the fixture's destruction.
+    radio_.reset();
+    mock_.reset();
+    bus_.reset();
+    auto info = Probe::Info();
+    info.maxMtu = mtu;
+    Start({}, std::move(info));
+    Seen seen;
+    auto p = ConnectProbe(seen);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->MTU(), mtu);
+
+    ASSERT_TRUE(p->Subscribe(kService, kAlert, seen.Keep()));
+    const int room = mtu - 3;  // the ATT header takes three bytes
+    ASSERT_TRUE(p->Write(kService, kCommand, "ramp:" + std::to_string(room)));
+    ASSERT_TRUE(WaitFor([&] { return !seen.Values().empty(); }));
+    EXPECT_EQ(seen.Values(), (std::vector<std::string>{Ramp(room)}));
+    EXPECT_EQ(probe_->Stats().truncated, 0);
+    EXPECT_TRUE(p->Close());
+  }
 }
 
 TEST_F(BluezRadioTest, LostLinkIsReportedOnceAndNotAfterClose) {
